Many of the state machine model tests repeat the full argument list whenever they need a state or transition as setup. A nil uuid, a null flag set and usually an empty trigger surround the few values that matter, and most transition setups wrap onto a second line. This hides the ids and links that distinguish one case from the next. Setup on the fixture's machine should state just the id and name of a state, or the id and link of a transition, plus its trigger where that matters. The tests must keep creating the same components and checking the same results.

The fixture creates its two states by calling `createState` on `machine` with a name, `Tarn::UUID{}`, an id and `nullptr`. The transition setups do the same through `createTransition`, which takes five arguments. In these setups the uuid is always the nil one and the flag set is always null. The values that differ are the id, the link and, in two places, the trigger.

The repetition costs more than typing. In the test for `transitionAt`, what matters is which pin of which state each transition leaves. The reader has to pick `Link{3, 2, 1, kInputPin}` out of a wrapped line that also holds an empty string, an empty uuid and a null pointer. The test for incomplete links has the same trouble: the three transitions differ in one field of the link each, and that field sits in the middle of the noise.

The fixture is the natural home for the fixed arguments, because it already owns `machine` and each of these tests already derives from it. I want two small member functions there, `addState` and `addTransition`. Each forwards to the corresponding creation function of the machine and returns its pointer, so a test can still keep the object and look at it. `SetUp` can use `addState` as well, since it assigns `machine` before it makes states 3 and 5.

I considered letting the transition helper take three integers for source state, pin and next state, and supplying `kInputPin` itself. That would be shorter still, but a call with four bare integers, the id included, is easy to get wrong and hard to read. It would also hide the input pin in a test whose subject is when a link is complete. Keeping `Link{...}` at the call site preserves the form that the expectations use, for example `machine->links.at(Link{3, 0, 5, kInputPin})`.

The trigger becomes the last parameter with an empty string as its default, because most transitions here do not need one. The two that do are the one created with "beginning", whose name is then expected to be "Beginning", and the one created with "auto" for the copy test. Both pass it explicitly. A plain `const char*` is enough for the parameter: the model function takes a `std::string_view`, and the literal converts to that without a new include.

Take the complete link as an example. Today the call passes "beginning", the nil uuid, 10, `Link{3, 0, 5, kInputPin}` and `nullptr` to `createTransition`. With the helper, the test writes `addTransition(10, Link{3, 0, 5, kInputPin}, "beginning")`, and the helper hands over the same five values in the order the model expects. The name is still "Beginning" and `machine->links` still has size 1 after all three transitions are created.

The incomplete links are the edge case to watch, since a helper could easily be tempted to tidy its input. For transition 11 the test passes `Link{3, 0, -1, kInputPin}`, and for transition 12 it passes `Link{3, -1, 5, kInputPin}`. The helper must forward both untouched, so that the model alone decides that they stay out of the link maps. For the same reason I do not assert inside the helper that the link is complete.

The self-loop test depends on the order of creation: transition 10 comes first, its link set is checked, and then transition 11 with an equal link takes over the map entry. The helper creates exactly one component per call and keeps no state of its own, so that order stays as the test writes it. The comparison with `loop->link` also still works, because the returned pointer is the machine's own object and not a copy.

The helpers act on the fixture's `machine` only. A setup that needs a state in another machine, or that asks for a particular uuid, should go on calling the model directly, because there the extra argument is the point of the case. The same probably holds for a test whose subject is the creation call itself. Adding optional parameters for those cases would bring back the long argument list that I want to get rid of.

No new test is needed, since the expectations in these tests already pin down what the helpers must deliver. If `addTransition` dropped the trigger, the check for "Beginning" would fail. If it mixed up the ends of a link, `transitionAt(3, 2)` would no longer return `out2`. If `addState` ignored the id, state 1 would not be the source of the transition found by `transitionAt(1, 0)`. I therefore leave each expectation as it is, and a short comment on the helpers says what the two fixed arguments mean to the model.

@@ -29,8 +29,20 @@
     void SetUp() override {
         project.flagSet = std::make_unique<FlagSet>();
         machine = project.createFSM("M", Tarn::UUID{}, -1);
-        s3 = machine->createState("three", Tarn::UUID{}, 3, nullptr);
-        s5 = machine->createState("five", Tarn::UUID{}, 5, nullptr);
+        s3 = addState("three", 3);
+        s5 = addState("five", 5);
+    }
+
+    // Creates a state in the fixture's machine for tests that need one only as setup. The nil
+    // uuid asks for a random one, and the null flag set stands for the project's.
+    State* addState(const char* stateName, int stateId) {
+        return machine->createState(stateName, Tarn::UUID{}, stateId, nullptr);
+    }
+
+    // The same for a transition. The link is passed on as it is, complete or not, and the trigger
+    // stays empty unless a test needs one.
+    Transition* addTransition(int transitionId, const Link& link, const char* trigger = "") {
+        return machine->createTransition(trigger, Tarn::UUID{}, transitionId, link, nullptr);
     }
 };
 
@@ -58,8 +70,7 @@
 }
 
 TEST_F(MachineFixture, KindsAnswerTheirOwnTests) {
-    Transition* t =
-            machine->createTransition("", Tarn::UUID{}, 7, Link{3, 0, 5, kInputPin}, nullptr);
+    Transition* t = addTransition(7, Link{3, 0, 5, kInputPin});
     // Ordered so that the index of each part equals its kind number.
     const Component* parts[] = {machine, s3, t};
     for (int kind = 0; kind < 3; ++kind) {
@@ -79,12 +90,9 @@
 // not set. A transition with an open end still exists and is found by id, but it stays out of the
 // link maps of the machine and of the state it does name.
 TEST_F(MachineFixture, OnlyCompleteLinksEnterTheMaps) {
-    Transition* complete = machine->createTransition("beginning", Tarn::UUID{}, 10,
-                                                     Link{3, 0, 5, kInputPin}, nullptr);
-    Transition* openEnd =
-            machine->createTransition("", Tarn::UUID{}, 11, Link{3, 0, -1, kInputPin}, nullptr);
-    Transition* noPin =
-            machine->createTransition("", Tarn::UUID{}, 12, Link{3, -1, 5, kInputPin}, nullptr);
+    Transition* complete = addTransition(10, Link{3, 0, 5, kInputPin}, "beginning");
+    Transition* openEnd = addTransition(11, Link{3, 0, -1, kInputPin});
+    Transition* noPin = addTransition(12, Link{3, -1, 5, kInputPin});
     EXPECT_EQ(complete->name, "Beginning");
     EXPECT_EQ(machine->links.size(), 1u);
     EXPECT_EQ(machine->links.at(Link{3, 0, 5, kInputPin}), complete);
@@ -98,13 +106,11 @@
 }
 
 TEST_F(MachineFixture, SelfLoopIsEnteredOnceAndReplacedLinksLeaveTheirStates) {
-    Transition* loop =
-            machine->createTransition("", Tarn::UUID{}, 10, Link{3, 0, 3, kInputPin}, nullptr);
+    Transition* loop = addTransition(10, Link{3, 0, 3, kInputPin});
     // State 3 is both ends of this link, yet its links hold the transition once, so the size is 1
     // and not 2.
     EXPECT_EQ(s3->links.size(), 1u);
-    Transition* again =
-            machine->createTransition("", Tarn::UUID{}, 11, Link{3, 0, 3, kInputPin}, nullptr);
+    Transition* again = addTransition(11, Link{3, 0, 3, kInputPin});
     // The second transition has an equal link and takes over the map entry. The first has to leave
     // s3's links too, or the state would list a transition that the machine no longer finds by
     // link. The displaced object is still alive here, since its link serves as the key.
@@ -114,13 +120,10 @@
 }
 
 TEST_F(MachineFixture, TransitionAtFindsTheTransitionLeavingAPin) {
-    State* s1 = machine->createState("one", Tarn::UUID{}, 1, nullptr);
-    Transition* in =
-            machine->createTransition("", Tarn::UUID{}, 20, Link{1, 0, 3, kInputPin}, nullptr);
-    Transition* out0 =
-            machine->createTransition("", Tarn::UUID{}, 21, Link{3, 0, 5, kInputPin}, nullptr);
-    Transition* out2 =
-            machine->createTransition("", Tarn::UUID{}, 22, Link{3, 2, 1, kInputPin}, nullptr);
+    State* s1 = addState("one", 1);
+    Transition* in = addTransition(20, Link{1, 0, 3, kInputPin});
+    Transition* out0 = addTransition(21, Link{3, 0, 5, kInputPin});
+    Transition* out2 = addTransition(22, Link{3, 2, 1, kInputPin});
     // Only the source end of a link counts. Pin 1 of state 3 lies unused between two used pins,
     // state 5 has only an incoming link, and state 42 does not exist; all three give null.
     EXPECT_EQ(machine->transitionAt(3, 0), out0);
@@ -134,7 +137,7 @@
 }
 
 TEST_F(MachineFixture, ClearDeletesEverythingAndResetsCounters) {
-    machine->createTransition("", Tarn::UUID{}, 10, Link{3, 0, 5, kInputPin}, nullptr);
+    addTransition(10, Link{3, 0, 5, kInputPin});
     machine->initialState = s3;
     machine->incremental = 140;
     std::size_t before = project.components.size();
@@ -174,8 +177,7 @@
     fade.setMethod(kMethodFade);
     fade.setFloatAt(RunnableField::kFadeDuration, 2.0f);
     s3->lastFadeDuration = 2.0f;
-    Transition* t =
-            machine->createTransition("auto", Tarn::UUID{}, 10, Link{3, 1, 5, kInputPin}, nullptr);
+    Transition* t = addTransition(10, Link{3, 1, 5, kInputPin}, "auto");
     t->isAuto = true;
     t->autoSetting = AutoSetting{false, 4.0f};
     t->flagChecks = {FlagCheck{1, 0, "Door"}};
